XRechnung senders often state cash discounts inside the payment terms as machine-readable entries such as #SKONTO#TAGE=14#PROZENT=2.00#. The view prints these raw under "Zahlungsbedingungen", so users must decode them and work out the reduced amount themselves, although this figure decides what they transfer.

Please show each well-formed entry as its own "Skonto" row in plain German, with percentage, payment period and, where the invoice allows it, the deduction and the remaining payable amount. An optional BASISBETRAG must be respected. Ordinary wording stays under "Zahlungsbedingungen", and malformed entries must stay there too rather than disappear.

The payment section hands `inv.paymentTerms` straight to `r.kv` under the label "Zahlungsbedingungen". For free text that is right. XRechnung, however, allows cash discounts to be written into the same field as marked entries: `#SKONTO#`, then `TAGE=`, `PROZENT=` and optionally `BASISBETRAG=`, each value closed by a `#`. Nothing at this call distinguishes the two, so the user reads the markup.

Take an invoice over 1190.00 EUR whose terms are "Zahlbar bis 15.04.2024 ohne Abzug." followed on the next line by `#SKONTO#TAGE=14#PROZENT=2.00#`. Today one row carries both lines as they were sent. After the change, "Zahlungsbedingungen" holds only the sentence, and a "Skonto" row says "2 % bei Zahlung innerhalb von 14 Tagen: Abzug 23,80 EUR, Zahlbetrag 1.166,20 EUR".

The cause is in the display, not in the data. `paymentTerms` is a faithful copy of what the sender wrote, and `ReceivedInvoice` has no separate field for discounts. I could imagine the reader filling such a field, but that would change a model that the checks work on as well. Turning a received text into readable German is the view's job, so I interpret the entries here and leave the invoice untouched.

I split the work into three steps. `splitPaymentTerms` separates entries from ordinary wording, `takeCashDiscount` reads one entry, and `discountText` words it. This follows the pattern of `allowanceText`, which also turns a small struct into a phrase. Because the result uses ordinary `kv` rows, no new row kind is needed, and the report file probably needs no adjustment either.

I search for the mark anywhere in the text instead of going line by line. The entries are meant to stand on lines of their own, but whitespace may have been collapsed by the sending software before the text arrives here, so two entries can end up on one line. Searching for `#SKONTO#` covers both layouts. Whatever lies between entries is trimmed and joined with line breaks, so no blank lines remain where an entry stood.

When no entry is recognised, the text has to come out exactly as it went in, including its own blanks and line breaks. `splitPaymentTerms` therefore returns the raw string in that case and not the trimmed pieces. An invoice without discount entries gets the same "Zahlungsbedingungen" row as before.

Malformed entries need the most care, because a silently dropped discount is worse than an ugly one. `takeCashDiscount` works on a copy of the view and moves the caller's position only when the whole entry is good. With `PROZENT=2,00`, for example, `parseNum` gives nothing because of the comma, the entry is refused, and its characters remain in the terms. The same happens to a negative or fractional number of days and to a percentage below 0 or above 100.

`BASISBETRAG` deserves a stricter rule than "optional" suggests. If the key is present but its value does not parse or has no closing `#`, ignoring it would compute the discount from the wrong amount and present that as fact. So a present but unreadable base refuses the whole entry. When the key is absent, the base is the amount due, which is how I understand the XRechnung convention.

With a base the calculation differs visibly. For `#SKONTO#TAGE=7#PROZENT=3.00#BASISBETRAG=1000.00#` and 1190.00 EUR due, the row reads "3 % von 1.000,00 EUR bei Zahlung innerhalb von 7 Tagen: Abzug 30,00 EUR, Zahlbetrag 1.160,00 EUR". The deduction comes from the stated base, while the remaining amount is still taken from what is due. Since these terms consist of the entry alone, the remaining text is empty and `kv` writes no "Zahlungsbedingungen" row.

The arithmetic must not overflow. A `Num` is an `int64_t` in millionths, and amount times percentage multiplies two such values, which exceeds 64 bits even for ordinary large invoices. `percentOf` multiplies in `long double`, divides once and rounds to whole cents with `std::llround`. In the first example, 1190000000 times 2000000 divided by 10^12 is 2380 cents. As `parseNum` accepts at most twelve integer digits and the percentage is capped at 100, the rounded result fits back into the integer, and so does the difference from the amount due. That matters because the view is also fed by a fuzz target.

Some figures can be missing. Without a base and without an amount due there is nothing to compute, so the row stops after the payment period. With a base but no amount due it names the deduction but no payable amount. A deduction of zero, for instance on an invoice that is already paid, is not spelled out either, because "Abzug 0,00" would tell the user nothing. A missing currency drops out through `join` in `money`.

I deliberately do not print a calendar date for the deadline. It would be easy to add the days to the issue date, but the entry gives only a number of days and not the day from which they count. A printed date would look like a statement by the seller that the invoice does not contain. The period in days is exactly what was sent; zero days becomes "bei sofortiger Zahlung", and one day gets the singular "Tag".

The fallback sentence about missing payment details should not react to this change. According to its comment it depends on code, IBAN and terms being missing, and I leave `inv.paymentTerms` itself alone. An invoice whose terms contain only a discount therefore still counts as having terms, which is correct, since a "Skonto" row appears.

Tests should pin down the two examples above with their exact row texts, two entries separated only by a blank, and plain terms with surrounding whitespace that come out unchanged. They should also cover the refusals: a decimal comma, a base without its closing `#`, and a percentage above 100, each expecting the entry to remain under "Zahlungsbedingungen" and no "Skonto" row. One case without an amount due should show that the row ends after the period.

@@ -4,9 +4,12 @@
  * view's row vector: it stamps each row with a one-letter kind and the current section and pads
  * the texts to seven cells. einvoiceView walks the invoice in a fixed order of sections, so rows
  * appear in the order the sections are set. join, formatName, rate, party and allowanceText build
- * the cell strings, and findingsSummary condenses the findings for the subtitle.
+ * the cell strings, and findingsSummary condenses the findings for the subtitle. splitPaymentTerms
+ * takes the machine-readable cash discounts out of the payment terms, and discountText words them.
  */
 #include "exports/einvoice_view.h"
+
+#include <cmath>
 
 namespace zentor::exports {
 namespace {
@@ -21,6 +24,14 @@
     out += p;
   }
   return out;
+}
+
+// The text without blanks and line ends at either side; a text of nothing else gives "".
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
 }
 
 // ebInterface wins outright, with its version. Otherwise the profile is searched for lowercase
@@ -45,6 +56,20 @@
 // A rate that tests false gives an empty cell. Any other rate is formatted and followed by " %".
 std::string rate(const Num& r) { return r ? formatNum(r, 0, 2) + " %" : std::string(); }
 
+// An amount inside running text, followed by the currency when there is one: "23,80 EUR".
+std::string money(const Num& n, const std::string& currency) { return join({formatNum(n), currency}, " "); }
+
+// `percent` of `amount`, rounded to whole cents; empty when either is missing. The product of two
+// numbers in millionths does not fit an int64_t, so it is formed in long double. The percentage
+// must not exceed 100, so that the result is no larger than the amount.
+Num percentOf(const Num& amount, const Num& percent) {
+  if (!amount || !percent) return std::nullopt;
+  constexpr int64_t kCent = kNumScale / 100;
+  const long double product = static_cast<long double>(*amount) * static_cast<long double>(*percent);
+  const long double cents = product / (100.0L * kNumScale * kCent);
+  return static_cast<int64_t>(std::llround(cents)) * kCent;
+}
+
 // Holds the caller's row vector by reference, so it must not outlive it. Every row is its kind,
 // the current section, then exactly seven text cells: resize(7) pads short lists with empty
 // strings.
@@ -91,6 +116,73 @@
   r.kv("Elektronische Adresse", p.electronicAddress);
 }
 
+// A cash discount as XRechnung writes it into the payment terms, for example
+// "#SKONTO#TAGE=14#PROZENT=2.00#" or "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=500.00#".
+constexpr std::string_view kDiscountMark = "#SKONTO#";
+
+struct CashDiscount {
+  Num days, percent;  // always set once an entry was read
+  Num base;           // empty: the discount is on the amount due
+};
+
+// Takes a field such as "TAGE=14#" off the front of `s` and gives its number. `key` includes the
+// equals sign. Another key, a missing "#" or a value that is no number gives nothing.
+Num takeField(std::string_view& s, std::string_view key) {
+  if (!s.starts_with(key)) return std::nullopt;
+  const size_t end = s.find('#', key.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const Num n = parseNum(s.substr(key.size(), end - key.size()));
+  s.remove_prefix(end + 1);
+  return n;
+}
+
+// Takes one entry off the front of `s`, which begins with kDiscountMark. An entry that is not well
+// formed gives nothing and leaves `s` as it was. An unreadable base refuses the whole entry, since
+// a discount on the amount due would then be wrong.
+std::optional<CashDiscount> takeCashDiscount(std::string_view& s) {
+  std::string_view rest = s.substr(kDiscountMark.size());
+  CashDiscount d;
+  d.days = takeField(rest, "TAGE=");
+  d.percent = takeField(rest, "PROZENT=");
+  if (!d.days || !d.percent) return std::nullopt;
+  if (*d.days < 0 || *d.days % kNumScale != 0) return std::nullopt;
+  if (*d.percent < 0 || *d.percent > 100 * kNumScale) return std::nullopt;
+  if (rest.starts_with("BASISBETRAG=")) {
+    d.base = takeField(rest, "BASISBETRAG=");
+    if (!d.base) return std::nullopt;
+  }
+  s = rest;
+  return d;
+}
+
+struct PaymentTerms {
+  std::string text;  // what is left for the reader as it was written
+  std::vector<CashDiscount> discounts;
+};
+
+// Entries are found anywhere in the text, not only on lines of their own. Malformed ones stay in
+// the text, and a text without any well-formed entry comes back unchanged.
+PaymentTerms splitPaymentTerms(std::string_view raw) {
+  PaymentTerms out;
+  std::vector<std::string> pieces;
+  size_t from = 0, at = 0;
+  while ((at = raw.find(kDiscountMark, at)) != std::string_view::npos) {
+    std::string_view rest = raw.substr(at);
+    const std::optional<CashDiscount> d = takeCashDiscount(rest);
+    if (!d) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(trimmed(raw.substr(from, at - from)));
+    out.discounts.push_back(*d);
+    from = at = raw.size() - rest.size();
+  }
+  pieces.push_back(trimmed(raw.substr(from)));
+  // join drops the pieces that are empty, such as the line end between two entries.
+  out.text = out.discounts.empty() ? std::string(raw) : join(pieces, "\n");
+  return out;
+}
+
 // The text is built as kind, then an optional reason, then the percent with its base, then the
 // VAT. For example, an allowance with reason "Skonto" and nothing else gives "Abschlag (Skonto)".
 // The percent part appears only when both percent and base are set.
@@ -100,6 +192,23 @@
   if (!reason.empty()) t += " (" + reason + ")";
   if (a.percent && a.base) t += ": " + formatNum(a.percent, 0, 4) + " % von " + formatNum(a.base);
   if (!a.vatCategory.empty() || a.vatRate) t += ", USt " + rate(a.vatRate.value_or(0));
+  return t;
+}
+
+// For example, 2 % within 14 days on 1190.00 EUR due gives "2 % bei Zahlung innerhalb von 14 Tagen:
+// Abzug 23,80 EUR, Zahlbetrag 1.166,20 EUR". The amounts are left out when they cannot be worked
+// out or the deduction is zero.
+std::string discountText(const CashDiscount& d, const Num& due, const std::string& currency) {
+  std::string t = formatNum(d.percent, 0, 4) + " %";
+  if (d.base) t += " von " + money(d.base, currency);
+  if (*d.days == 0)
+    t += " bei sofortiger Zahlung";
+  else
+    t += " bei Zahlung innerhalb von " + formatNum(d.days, 0, 2) + (*d.days == kNumScale ? " Tag" : " Tagen");
+  const Num deduction = percentOf(d.base ? d.base : due, d.percent);
+  if (!deduction || *deduction == 0) return t;
+  t += ": Abzug " + money(deduction, currency);
+  if (due) t += ", Zahlbetrag " + money(*due - *deduction, currency);
   return t;
 }
 
@@ -249,7 +358,10 @@
   r.kv("BIC", inv.bic);
   r.kv("Kontoinhaber", inv.accountName);
   r.kv("Verwendungszweck", inv.paymentReference);
-  r.kv("Zahlungsbedingungen", inv.paymentTerms);
+  // Terms made up of discount entries alone leave no text, and kv then writes no row for them.
+  const PaymentTerms terms = splitPaymentTerms(inv.paymentTerms);
+  r.kv("Zahlungsbedingungen", terms.text);
+  for (const CashDiscount& d : terms.discounts) r.kv("Skonto", discountText(d, inv.totals.due, inv.currency));
   r.kv("Lastschriftmandat", inv.directDebitMandate);
   r.kv("Belastetes Konto", inv.debitedAccount);
   // The fallback text appears only when code, IBAN and terms are all missing, even if BIC or
